On a network share, a client that loses the server's answer can retry an operation and report an error for something it has already done. Pick-up allows for this only when it removes a claim. If a rename is done but reported as failed, the new message stays hidden in its claim, is not announced, or ends in an error box. Giving back a stale claim has the same weakness, and a removed copy may be returned as if it existed. Pick-up should judge these cases by what is in the directory, and genuine failures should behave as they do today.

Picking up a message takes two renames. `claim` moves EMAILnnn.YMS to a random claim name, and `PickUpMessage` then moves the claim to EMAILnnn.YMM. In both places the code believes the error that `fs.rename` throws. If `isGone(e)` holds, `claim` returns an empty string, and callers read that as "another workstation was first".

That belief is wrong on the shares this code is written for. The comment in `publishUnderFreeNumber` already says that a share's client may report a removal it did on the first try as failed on the second, and the code there checks `fs.exists(directory + claimed)` before deciding. A rename can fail the same way: the server does it, the answer is lost, and the client's second attempt finds the old name missing. Nothing in the rename paths allows for that.

Take EMAIL002.YMS and a claim name such as EMAIL002.YTP0A1B2C3D. The first rename is done but reported as FileNotFound. At present `claim` returns an empty string and `PickUpMessage` returns an empty string too, so the message sits under a name that no *.YMS listing shows. Only the sweep of stale claims brings it back, after at least the ten minutes of `kStalePickUpClaimSeconds`, and the sweep itself runs at most once an hour. With the new lines, `claim` sees that EMAIL002.YMS is gone and its own claim is there, keeps the claim, and the pick-up goes on to return EMAIL002.YMM.

If the first rename is done but reported with some other error kind, `claim` rethrows it today. The user then probably gets an error box, and the message is hidden just the same. So the check has to come before the test of the error kind, not inside the `isGone` branch.

The second rename has two bad outcomes. If it is done but reported as not found, the present handler finds no claim to give back and returns an empty string, although EMAIL002.YMM is in the mailbox. If it is reported as FileExists, because the retry meets the file that the first try put there, the code calls `publishUnderFreeNumber` for a claim that no longer exists. That attempt probably fails in the copy, its error is swallowed, and FileExists is thrown for a message that arrived safely. In both cases the new lines return EMAIL002.YMM.

What counts as proof differs between the two steps. A claim name is random and made for one rename, so the old name missing and the claim present can only mean that this rename worked. I also require the old name to be missing: if the random name ever met an existing claim, the source would still be there and the error must stand. This check costs nothing on the normal path, because it runs only after an error.

The mailbox name is not unique in that way. EMAIL002.YMM may already belong to another message, which is the very case `publishUnderFreeNumber` exists for. If another workstation's sweep has also taken the claim away, the claim is missing and the mailbox name is present, yet nothing was moved by us. So `moveClaim` looks at the target before the rename and accepts it as proof only if it was free then. The price is one more name lookup per claim move. I prefer that to returning a name that belongs to a different message.

One ambiguity remains, and it is harmless. A workstation could be suspended between that lookup and the rename, long enough for another one to give the claim back and pick the message up. The name then holds the same message in the same mailbox, so returning it is still correct for this window.

I considered simply retrying a failed rename. A retry cannot tell "done already" from "taken by someone else", since both report a missing source, so the directory would have to be checked anyway. Doing this inside `FileSystem::rename` is no better, because only the pick-up knows that a claim name is its own and what a missing claim means. The knowledge belongs in this file, next to the claim protocol.

`moveClaim` therefore has three outcomes: the claim has the new name, the claim is gone, or an error is thrown. If the claim is still there, the error is always rethrown, so `PickUpMessage` keeps its present handling: a momentary not-found gives the message back and returns an empty string, FileExists leads to a free number, and anything else gives the message back and throws. Since a not-found error leaves `moveClaim` only while the claim exists, the separate `exists` test in that branch is no longer needed.

`GiveBackStaleClaim` has the same problem with its second rename. If EMAIL002.YMS is in place but the rename reports an error, the function tries to restore a claim that is gone and then throws, so the sweep reports a failure for a success. Using `moveClaim` there removes the false error. It also covers the case where another workstation picks the message up at once, so that neither name is left: a not-found error with no claim means there is nothing more to give back, and the function returns quietly. If the claim is still there, it goes back under its old name and the error is thrown as before.

Removal has one hole left. When the claim cannot be removed, `publishUnderFreeNumber` removes the copy again, and if that second removal reports an error it returns `published` without looking. If the copy was in fact removed, the caller gets the name of a file that is not there. I want one small helper for both removals that rethrows only while the file still exists. The claim's removal then behaves as it does now. A copy that is really gone leads to the original error, and `PickUpMessage` gives the claim back.

All of this leans on `exists`, which answers false when the share cannot be reached at all. For the renames that is safe, because success needs the target to be seen; with everything invisible, an error other than not-found is still thrown. For removals, the claim's case already carries this risk today. In the copy's case the result becomes a thrown error instead of a returned name, which is the more honest answer when nothing can be seen.

Tests should pin down that genuine failures stay as they are. A not-found fault on the second rename must still give EMAIL002.YMS back and return an empty string, and a removal of the claim that is done but reported as failed must still return the published name. The lost-answer renames need a fault that fires after the rename. The fault injection in `FileSystem` offers that only for Remove, and it holds one fault at a time, so tests for those cases, and for two failing removals in a row, first need support there. Until then these paths have to be checked by reading.

@@ -1,6 +1,11 @@
 // Polling's store side. Each call makes the post office current itself, as a
 // tick does first, because another window may have changed drive or
 // directory since the last one.
+//
+// A share's client that loses the server's answer asks a second time, and
+// then reports as failed what it did the first time. Where an error of a
+// rename or a removal decides what becomes of a message, the names in the
+// directory are therefore looked at before the error is believed.
 #include "store/PickUp.h"
 
 #include "platform/FileSystem.h"
@@ -31,6 +36,14 @@
     return e.kind() == ErrorKind::FileNotFound || e.kind() == ErrorKind::PathNotFound;
 }
 
+// Whether the directory looks as a rename of `from` to `to` leaves it. Asked
+// after a rename that reported an error; it proves that the rename was done
+// only where `to` was free before.
+bool looksRenamed(const platform::FileSystem &fs, const QString &directory, const QString &from, const QString &to)
+{
+    return !fs.exists(directory + from) && fs.exists(directory + to);
+}
+
 // A claim of the number of `name` (EMAILnnn.<anything>) that no other pick-up
 // names: EMAILnnn.YTP and eight hex digits.
 QString newClaimName(const QString &name)
@@ -40,13 +53,18 @@
 }
 
 // Renames `from` to a fresh claim of its number; the claim's name, or an
-// empty string when `from` is gone (another workstation took it first).
+// empty string when `from` is gone and the claim is not there either
+// (another workstation took it first).
 QString claim(platform::FileSystem &fs, const QString &directory, const QString &from)
 {
     const QString claimed = newClaimName(from);
     try {
         fs.rename(directory + from, directory + claimed);
     } catch (const SystemError &e) {
+        // Done all the same: no one else makes a file of the claim's name.
+        // Left alone, the message would stay hidden until the sweep.
+        if (looksRenamed(fs, directory, from, claimed))
+            return claimed;
         // Not there for the file server: taken, or about to show as taken.
         if (isGone(e))
             return QString();
@@ -55,6 +73,36 @@
     return claimed;
 }
 
+// What became of a claim that was to take another name.
+enum class ClaimMove {
+    Done, // the message has the new name
+    Gone, // the claim was taken away meanwhile, and the message with it
+};
+
+// Renames a claim to `newName`, never replacing. A rename that reports an
+// error was done all the same where the claim is gone and `newName`, free
+// before, is there now. (Or another workstation took the claim for a stopped
+// one's and brought the message to that name itself: the same message in the
+// same place.) A name that was taken before proves nothing: it may be another
+// message's.
+// Throws SystemError; a "not found" is thrown only while the claim is still
+// there.
+ClaimMove moveClaim(platform::FileSystem &fs, const QString &directory, const QString &claimed,
+                    const QString &newName)
+{
+    const bool nameWasFree = !fs.exists(directory + newName);
+    try {
+        fs.rename(directory + claimed, directory + newName);
+    } catch (const SystemError &e) {
+        if (nameWasFree && looksRenamed(fs, directory, claimed, newName))
+            return ClaimMove::Done;
+        if (isGone(e) && !fs.exists(directory + claimed))
+            return ClaimMove::Gone;
+        throw;
+    }
+    return ClaimMove::Done;
+}
+
 // Puts a claimed message back as a new one, where the step after the claim
 // failed. Never throws: a claim that stays is given back by the sweep.
 void giveBack(platform::FileSystem &fs, const QString &directory, const QString &claimed, const QString &newName)
@@ -62,6 +110,18 @@
     try {
         fs.rename(directory + claimed, directory + newName);
     } catch (const SystemError &) {
+    }
+}
+
+// Removes a file. An error counts only while the file is still there: a
+// removal done on the first try may be reported as failed on the second.
+void removeFile(platform::FileSystem &fs, const QString &path)
+{
+    try {
+        fs.remove(path);
+    } catch (const SystemError &) {
+        if (fs.exists(path))
+            throw;
     }
 }
 
@@ -76,7 +136,8 @@
 // which the sweep gives back, so the message may come twice but is never
 // lost. Where the claim cannot be removed but is still there, the copy is
 // taken out again and the error thrown, so that the claim goes back and
-// nothing is there twice.
+// nothing is there twice; a copy that cannot be taken out either stays, and
+// its name is returned.
 // The new name, or an empty string when no number is free: it then waits
 // until there is room.
 QString publishUnderFreeNumber(Session &s, const QString &directory, const QString &claimed)
@@ -90,15 +151,11 @@
     if (published.isEmpty())
         return QString();
     try {
-        fs.remove(directory + claimed);
-    } catch (const SystemError &) {
-        // A claim that is gone (a share's client may report a removal it
-        // did on the first try as failed on the second) leaves the copy the
-        // only one: it stays.
-        if (!fs.exists(directory + claimed))
-            return published;
+        removeFile(fs, directory + claimed);
+    } catch (const SystemError &) {
+        // The claim is still there, so the copy is the one to go.
         try {
-            fs.remove(directory + published);
+            removeFile(fs, directory + published);
         } catch (const SystemError &) {
             // In the mailbox, and the claim left over: the sweep gives it
             // back, and it comes a second time.
@@ -134,7 +191,9 @@
         return;
     const QString newMessage = claimName.left(9) + QStringLiteral("YMS");
     try {
-        fs.rename(directory + claimed, directory + newMessage);
+        // Gone is as good as done: once the message is a new one again, any
+        // workstation may pick it up, and nothing is left to give back.
+        moveClaim(fs, directory, claimed, newMessage);
     } catch (const SystemError &) {
         giveBack(fs, directory, claimed, claimName);
         throw;
@@ -164,14 +223,16 @@
     if (claimed.isEmpty())
         return QString();
     try {
-        fs.rename(directory + claimed, directory + newName);
+        // Gone: another workstation's sweep took the claim for a stopped
+        // one's and gave it back. It comes again as a new message, to
+        // whoever picks it up then.
+        if (moveClaim(fs, directory, claimed, newName) == ClaimMove::Gone)
+            return QString();
     } catch (const SystemError &e) {
-        // Gone from under the claim (another workstation's sweep took it for
-        // a stopped one's and gave it back), or not found for a moment: it
-        // comes again as a new message, without a box.
+        // Not found for a moment, but still there: it comes again as a new
+        // message, without a box.
         if (isGone(e)) {
-            if (fs.exists(directory + claimed))
-                giveBack(fs, directory, claimed, fileName);
+            giveBack(fs, directory, claimed, fileName);
             return QString();
         }
         if (e.kind() == ErrorKind::FileExists) {
